DrvS2GetTrackInfo3 fails outright for a data track when the drive will not read its first sector, even if the disc is still being written and the drive's own track information states the data mode. In that situation, report the mode the drive states and complete the call, so that unfinished discs can be listed. Where no data mode is available that way, return the read error as today.

For a track with the data control bit, `trackInfo3` depends on `probeDataMode`, which switches the block length to 2340, reads one sector, looks at its mode byte and restores the saved length. Any nonzero result makes `trackInfo3` return at once. That suits a finished disc, where an unreadable first sector is a real fault. A drive that is in the middle of writing may well refuse reads, though, and then the caller loses the whole record just because the mode is unknown, although start, length and control are already filled in.

The drive has a second source for the mode: the track page, whose data type `trackPageMode` already turns into 1, 2 or 0. I use it only after a failed sector read and only when the disc page's `kWriting` byte is nonzero. Asking for the disc page before every probe would also work, but it would add a command for each data track on finished discs and could change where a mode comes from when the sector is perfectly readable. As a fallback, the successful path sends the same commands as now.

The delicate part is the block length. `probeDataMode` returns the read's error in preference to the restore's, so from the return value alone `trackInfo3` cannot tell that the drive is still at 2340. Reporting success then would hide a drive left in the wrong state. I therefore let the probe say, through an optional output, that the read failed and the restore succeeded. If getting or setting the block length fails before the read, that output keeps its initial false and the error is returned. The parameter defaults to null, so a call with three arguments still compiles and behaves the same.

Take a data track on a disc being written, where the sector read returns 1102 and the restore succeeds. At present `trackInfo3` returns 1102. With the fallback, a track page data type of `kMode1` gives `info.mode` 1, and `kMode2` or `kMode2Form` gives 2, and the call goes on to the session lookup. If `kWriting` is 0, the result is still 1102. It is also 1102 when a page cannot be read, the track cannot be selected, or the data type maps to 0, because reporting 0 for a track whose control bit says data would be misleading.

A test should pin both outcomes of the same failed read, with `kWriting` nonzero and zero, as well as a failed restore, which must still return an error. It should also check that a readable sector causes no track page request. `DrvS3GetMediaInfo3` probably gets its disc type through the same function in some cases, so it would benefit too; that still has to be checked. The fallback leaves the drive's track selector on the queried track, which is probably harmless if other readers of the track page select their own track first.

@@ -86,7 +86,9 @@
 
 // Data mode of a data track from the header of its first sector, read at a
 // block length of 2340 (the sector after its 12 sync bytes): 1 or 2.
-int probeDataMode(DrvContext& ctx, ulong32 start, int& mode) {
+// `readFailed`, when given, is set to true if the sector could not be read but the saved block
+// length is back in place. It is left alone when the probe fails before the read.
+int probeDataMode(DrvContext& ctx, ulong32 start, int& mode, bool* readFailed = nullptr) {
     // The current block length is saved before switching to 2340. If the switch fails, nothing has
     // changed and the error is returned at once.
     ushort16 saved = 0;
@@ -102,6 +104,7 @@
     // The saved length is restored even after a failed read. The read's error takes precedence
     // over the restore's.
     int restore = setBlockLength(ctx, saved);
+    if (readFailed) *readFailed = r != 0 && restore == 0;
     return r != 0 ? r : restore;
 }
 
@@ -111,6 +114,21 @@
     if (code == track_page::kMode1) return 1;
     if (code == track_page::kMode2 || code == track_page::kMode2Form) return 2;
     return 0;
+}
+
+// Data mode of a track from its track page, for a disc that is being written, when the drive may
+// refuse to read sectors. Returns false, with `mode` unchanged, when the disc is not being
+// written, a page request fails or the track page names no data mode.
+bool modeWhileWriting(DrvContext& ctx, int track, int& mode) {
+    unsigned char page[kDiscPageLength];
+    if (readDiscPage(ctx, page) != 0 || pageByte(page, disc_page::kWriting) == 0) return false;
+    if (selectTrackForTrackPage(ctx, track) != 0) return false;
+    unsigned char tp[kTrackPageLength];
+    if (readTrackPage(ctx, tp) != 0) return false;
+    const int pageMode = trackPageMode(tp);
+    if (pageMode == 0) return false;
+    mode = pageMode;
+    return true;
 }
 
 // Full TOC from session s on (READ TOC format 0x80): the 4-byte header, then a
@@ -399,11 +417,14 @@
     if (r != 0) return r;
     info.lengthFlags |= 0x08;
     // 15 stays for tracks without the data control bit; data tracks get 1 or 2 from their first
-    // sector.
+    // sector, or from the track page when that sector cannot be read while the disc is being
+    // written.
     int mode = 15;
     if (e.control & toc::kControlData) {
-        r = probeDataMode(ctx, e.start, mode);
-        if (r != 0) return r;
+        bool readFailed = false;
+        r = probeDataMode(ctx, e.start, mode, &readFailed);
+        // The read's error stands unless the track page supplies the mode.
+        if (r != 0 && !(readFailed && modeWhileWriting(ctx, track, mode))) return r;
     }
     info.mode = (unsigned char)mode;
     if ((flags & 1) == 0) {
